Objective::Evaluate does derivative work that never reaches its result. It sums the gradient and both Hessians before it finds out that the cost or the gain is unusable. It also derives factors whose locations are held, carries locations without group delay through the delay sums, and sums mixed derivatives by a delay constant that is fixed. Evaluate is meant to do only the derivative work that its result needs. Costs, gains and derivatives of usable points stay the same up to rounding. Where Evaluate returns false, gradient, hessian and gaussNewton now keep their previous contents.

Evaluate places the factors, clears the gradient and both Hessians, runs AddMagnitude and possibly AddDelay, and mirrors the triangles. Only in its last line does it check that fit.cost is finite and fit.gain is positive. The gain, however, is known as soon as FindObtained has run, and the cost needs no derivatives at all. At an unusable point the whole derivative pass is therefore computed and then rejected.

The errors also have two definitions. AddMagnitude computes gain times obtained minus target and sums the squares and the largest error, and EvaluateErrors contains the same formula. AddDelay and the delay half of EvaluateErrors repeat each other in the same way. If one copy changed alone, the cost used with derivatives would drift from the cost used without them.

The simplest cure for both is to let Evaluate call EvaluateErrors first and return false when that does. The header documents the same failure conditions for both methods, so the answer to the caller does not change. AddMagnitude and AddDelay are then left with derivatives only, and they no longer write meanSquare, largestError or cost.

The derivative passes still need the errors of each chunk, because weights_.gradient is built from them. I do not want to store them, since that would need a new member in the chunk structs. Two small inline helpers, PassbandErrors and DelayErrors, hold the formulas, and both passes call them. A successful Evaluate thus computes the errors twice. That is one short loop per chunk, which is little next to a product sum for every pair of parameters.

AddMagnitude currently takes the sum of squared obtained values from the return value of FindObtained, and AddDelay takes the sum of squared levels from FindDelayErrors. Once those run inside EvaluateErrors, their results are out of reach. I accumulate both sums again in the derivative loops, with the same Dot over the same chunks in the same order, so the values are the same. The two return values go unused as a result, but I leave the signatures alone because they are declared in the header.

The second waste is in the derivative loops. They call DeriveRelative and DeriveDelay for every factor, yet AddChunk skips each factor that is not moved, and the constructor sets first_ only for moved ones. The derivatives of held factors are computed and never read. An IsMoved check in front of both calls is enough to stop this.

The third waste concerns the delay. A factor's contribution to the group delay is documented as delayCount times a function of its location, and an omega-axis zero changes only the magnitude. With a delayCount of 0 the delay derivatives are therefore zero, but AddProducts still multiplies them with every other parameter. Suppose there are 20 moved parameters, 6 of which have no delay. The present loop forms 210 weighted products for each delay chunk, while only the 14 remaining parameters matter, and they need 105.

To leave those parameters out, I let first_ hold a null pointer where a derivative is known to be zero. PointAtFirst sets it at the start of AddMagnitude and again at the start of AddDelay, so the constructor only has to fill isOmegaZero_. A separate list of active parameters would also work, but it would have to be a new member or be allocated again for each chunk. The pass for the magnitude excludes nobody that is moved, because I have no documented reason to treat any moved factor as absent from ln a.

AddChunk needs the same check, since it reads the second derivatives directly from derivatives_. Without the check it would use whatever the magnitude pass left there for a factor without delay, which would be plainly wrong. This is a place where skipping DeriveDelay alone would break the result, so the null check there is essential. FindDelayErrors can skip such factors too, because they would only add zero to the delay.

The fourth waste appears when wantedDelay is positive. AddDelay then never calls Eliminate, but AddProducts still fills cross_ and gaussCross_. I make those sums conditional on the constant being free. For the magnitude the gain is always eliminated, so its mixed derivatives are always needed. In Reduce, a column whose mixed derivative is exactly 0 would only have zeros subtracted, so it can be passed over as well.

In AddProducts I also separate the products weighted by the square from those weighted by the error, because the latter are needed only for the logarithmic case. For each Hessian entry the additions keep their order. The slope becomes a direct Dot of weights_.gradient with the first derivative instead of a Sum over a stored product. Those are the same terms in the same lanes, so at most the last digit could move where a compiler fuses multiplication and addition. The diagonal exception for omega-axis zeros becomes a loop end of i rather than i + 1, which leaves out exactly the same entry.

Two passband rows with a magnitudeWeight of 1 make a useful check. Let the obtained values be 1 and 2 and the targets 4 and 3. The products sum to 10 and the squares to 5, so the gain is 2, the errors are -2 and 1, and the mean square is 2.5. The scale is 1, the gradient weights are -4 and 4, the square weights are 4 and 16, and Eliminate receives 20. The present and the new lines give all of these values alike. If both obtained values are 0 instead, the gain is 0 divided by 0 and the cost is not a number. The present lines run every derivative sum before returning false, while the new ones return before the gradient is resized.

That last case is the only difference a caller can notice beyond rounding. After a false result the derivative members used to hold numbers from a rejected point, and now they hold what they held before. The header promises a filled fit only together with true, so a correct caller does not read them. It still has to be checked that nobody relies on their size after a failure.

A test should pin down several things. After a failed Evaluate the gradient should equal the one from the preceding successful call. The cost, gain and largest error of Evaluate should equal those of EvaluateErrors at the same point. The derivatives should match difference quotients for a constellation with held factors and with moved factors that have no delay, once with wantedDelay at 0 and once with it positive. Evaluating two different points in succession with one Objective would also catch stale entries in first_ or derivatives_.

@@ -36,6 +36,41 @@
   return *std::max_element(largest.begin(), largest.end());
 }
 
+/// The passband errors e of a chunk's rows.
+[[gnu::always_inline]] inline Chunk PassbandErrors(const Chunk& obtained, const Chunk& target,
+                                                   double gain, std::size_t rows) {
+  Chunk errors;
+  for (std::size_t i = 0; i < rows; ++i) errors[i] = gain * obtained[i] - target[i];
+  return errors;
+}
+
+/// The delay errors d of a chunk's rows, from those without the constant.
+[[gnu::always_inline]] inline Chunk DelayErrors(const Chunk& withoutConstant, const Chunk& level,
+                                                double constant, std::size_t rows) {
+  Chunk errors;
+  for (std::size_t i = 0; i < rows; ++i) errors[i] = withoutConstant[i] - constant * level[i];
+  return errors;
+}
+
+/// Whether the factor adds to the group delay. If not, all its delay derivatives are 0.
+bool HasDelay(const Factor& factor) { return factor.delayCount != 0; }
+
+/// Lets `first` point at the first derivative by each moved parameter; with `isOfDelay` at nothing
+/// where the parameter's factor has no delay.
+void PointAtFirst(const std::vector<PlacedFactor>& factors,
+                  const std::vector<FactorDerivatives<Chunk>>& derivatives, bool isOfDelay,
+                  std::vector<const Chunk*>& first) {
+  first.assign(first.size(), nullptr);
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    const PlacedFactor& factor = factors[i];
+    const bool isMoved = factor.Parameter(0) < first.size();
+    if (!isMoved || (isOfDelay && !HasDelay(factor))) continue;
+    for (std::size_t part = 0; part < factor.Parts(); ++part) {
+      first[factor.Parameter(part)] = &derivatives[i].first[part];
+    }
+  }
+}
+
 ArrayXd DelayErrorsWithoutConstant(const Constellation& constellation, const DataRows& rows,
                                    const VectorXd& parameters) {
   return rows.delayOffsets +
@@ -51,6 +86,7 @@
 /// Takes the mixed derivatives' part off the lower triangle: a Schur complement.
 void Reduce(const VectorXd& cross, double constantSquare, Eigen::MatrixXd& hessian) {
   for (Index column = 0; column < cross.size(); ++column) {
+    if (cross[column] == 0) continue;  // nothing to take off
     const Index rest = cross.size() - column;
     hessian.col(column).tail(rest) -= cross[column] / constantSquare * cross.tail(rest);
   }
@@ -64,13 +100,9 @@
       derivatives_(constellation.factors.size()),
       first_(static_cast<std::size_t>(constellation.MovedCount())),
       isOmegaZero_(first_.size()) {
-  for (std::size_t i = 0; i < derivatives_.size(); ++i) {
-    const Factor& factor = constellation.factors[i];
+  for (const Factor& factor : constellation.factors) {
     if (!IsMoved(factor)) continue;
     isOmegaZero_[factor.Parameter(0)] = factor.kind == FactorKind::omegaZero;
-    for (std::size_t part = 0; part < factor.Parts(); ++part) {
-      first_[factor.Parameter(part)] = &derivatives_[i].first[part];
-    }
   }
   const auto passbandRows = static_cast<std::size_t>(rows.frequencies.size());
   for (std::size_t first = 0; first < passbandRows; first += kChunkRows) {
@@ -91,8 +123,10 @@
   }
 }
 
+// The errors come first: they place the factors, fill the chunks' obtained values and delay errors,
+// and tell whether the derivatives are worth their work.
 bool Objective::Evaluate(const VectorXd& parameters, Fit& fit) {
-  Place(constellation_, parameters, factors_);
+  if (!EvaluateErrors(parameters, fit)) return false;
   const int size = constellation_.MovedCount();
   fit.gradient.setZero(size);
   fit.hessian.setZero(size, size);
@@ -101,7 +135,7 @@
   if (!delays_.empty()) AddDelay(fit);
   fit.hessian.triangularView<Eigen::StrictlyUpper>() = fit.hessian.transpose();
   fit.gaussNewton.triangularView<Eigen::StrictlyUpper>() = fit.gaussNewton.transpose();
-  return std::isfinite(fit.cost) && fit.gain > 0;
+  return true;
 }
 
 bool Objective::EvaluateErrors(const VectorXd& parameters, Fit& fit) {
@@ -110,10 +144,7 @@
   double squares = 0;
   fit.largestError = 0;
   for (const PassbandChunk& chunk : passband_) {
-    Chunk errors;
-    for (std::size_t i = 0; i < chunk.rows; ++i) {
-      errors[i] = fit.gain * chunk.obtained[i] - chunk.target[i];
-    }
+    const Chunk errors = PassbandErrors(chunk.obtained, chunk.target, fit.gain, chunk.rows);
     squares += Dot(errors, errors, chunk.rows);
     fit.largestError = std::max(fit.largestError, Largest(errors, chunk.rows));
   }
@@ -123,10 +154,7 @@
     FindDelayErrors(fit);
     squares = 0;
     for (const DelayChunk& chunk : delays_) {
-      Chunk errors;
-      for (std::size_t i = 0; i < chunk.rows; ++i) {
-        errors[i] = chunk.error[i] - fit.delayConstant * chunk.level[i];
-      }
+      const Chunk errors = DelayErrors(chunk.error, chunk.level, fit.delayConstant, chunk.rows);
       squares += Dot(errors, errors, chunk.rows);
     }
     fit.delayMeanSquare = squares / static_cast<double>(rows_.delayFrequencies.size());
@@ -153,34 +181,31 @@
 // An omega-axis zero on a row's frequency makes a 0 and G infinite. All terms above stay finite but
 // its own c (G^2 + L); there c S takes its place, S the second derivative of a divided by a. The
 // Gauss-Newton model is what remains without c.
+//
+// Adds the derivatives alone: the gain and the obtained values are there already.
 POLEFIT_WIDE void Objective::AddMagnitude(Fit& fit) {
-  const double sumSquare = FindObtained(fit);
-  const auto count = static_cast<double>(rows_.frequencies.size());
-  const double scale = 2 * rows_.magnitudeWeight / count;
+  const double scale = 2 * rows_.magnitudeWeight / static_cast<double>(rows_.frequencies.size());
   cross_.setZero(fit.gradient.size());
   gaussCross_.setZero(fit.gradient.size());
-  double squares = 0;
-  fit.largestError = 0;
+  PointAtFirst(factors_, derivatives_, false, first_);
+  double sumSquare = 0;
   weights_.isLogarithmic = true;
   for (const PassbandChunk& chunk : passband_) {
     for (std::size_t i = 0; i < factors_.size(); ++i) {
+      if (!IsMoved(factors_[i])) continue;
       DeriveRelative(factors_[i], chunk.rows, chunk.frequency, derivatives_[i]);
     }
-    Chunk errors;
+    const Chunk errors = PassbandErrors(chunk.obtained, chunk.target, fit.gain, chunk.rows);
     for (std::size_t i = 0; i < chunk.rows; ++i) {
       const double obtained = fit.gain * chunk.obtained[i];
-      errors[i] = obtained - chunk.target[i];
       weights_.gradient[i] = scale * errors[i] * obtained;
       weights_.square[i] = scale * obtained * obtained;
       weights_.cross[i] = weights_.square[i];
     }
-    squares += Dot(errors, errors, chunk.rows);
-    fit.largestError = std::max(fit.largestError, Largest(errors, chunk.rows));
+    sumSquare += Dot(chunk.obtained, chunk.obtained, chunk.rows);
     AddChunk(chunk.rows, fit);
   }
   Eliminate(scale * fit.gain * fit.gain * sumSquare, fit);
-  fit.meanSquare = squares / count;
-  fit.cost = rows_.magnitudeWeight * fit.meanSquare;
 }
 
 /// The obtained values of all rows and the gain; the result is sum(a^2).
@@ -214,31 +239,29 @@
   }
 }
 
+/// Adds the derivatives alone: the constant and the errors without it are there already.
 POLEFIT_WIDE void Objective::AddDelay(Fit& fit) {
-  const double sumSquare = FindDelayErrors(fit);
-  const auto count = static_cast<double>(rows_.delayFrequencies.size());
-  const double scale = 2 / count;
+  const double scale = 2 / static_cast<double>(rows_.delayFrequencies.size());
   cross_.setZero(fit.gradient.size());
   gaussCross_.setZero(fit.gradient.size());
-  double squares = 0;
+  PointAtFirst(factors_, derivatives_, true, first_);
+  double sumSquare = 0;
   weights_.isLogarithmic = false;
   for (const DelayChunk& chunk : delays_) {
     for (std::size_t i = 0; i < factors_.size(); ++i) {
+      if (!IsMoved(factors_[i]) || !HasDelay(factors_[i])) continue;
       DeriveDelay(factors_[i], chunk.rows, chunk.frequency, derivatives_[i]);
     }
-    Chunk errors;
+    const Chunk errors = DelayErrors(chunk.error, chunk.level, fit.delayConstant, chunk.rows);
     for (std::size_t i = 0; i < chunk.rows; ++i) {
-      errors[i] = chunk.error[i] - fit.delayConstant * chunk.level[i];
       weights_.gradient[i] = scale * errors[i] * chunk.slope[i];
       weights_.square[i] = scale * chunk.slope[i] * chunk.slope[i];
       weights_.cross[i] = scale * chunk.slope[i] * chunk.level[i];
     }
-    squares += Dot(errors, errors, chunk.rows);
+    sumSquare += Dot(chunk.level, chunk.level, chunk.rows);
     AddChunk(chunk.rows, fit);
   }
   if (rows_.wantedDelay <= 0) Eliminate(scale * sumSquare, fit);
-  fit.delayMeanSquare = squares / count;
-  fit.cost += fit.delayMeanSquare;
 }
 
 /// The errors of all delay rows without the constant, and the constant; the result is
@@ -249,7 +272,7 @@
   for (DelayChunk& chunk : delays_) {
     Chunk delay{};
     for (const PlacedFactor& factor : factors_) {
-      polefit::AddDelay(factor, chunk.rows, chunk.frequency, delay);
+      if (HasDelay(factor)) polefit::AddDelay(factor, chunk.rows, chunk.frequency, delay);
     }
     for (std::size_t i = 0; i < chunk.rows; ++i) {
       chunk.error[i] = chunk.offset[i] + chunk.slope[i] * delay[i];
@@ -266,6 +289,8 @@
   AddProducts(rows, fit);
   for (std::size_t i = 0; i < factors_.size(); ++i) {
     if (!IsMoved(factors_[i])) continue;
+    // Without a first derivative the second ones are 0 too, and `derivatives_` is out of date.
+    if (first_[factors_[i].Parameter(0)] == nullptr) continue;
     const Index row = factors_[i].parameter;
     const double second = Dot(weights_.gradient, derivatives_[i].second[0], rows);
     fit.hessian(row, row) += second;
@@ -275,27 +300,38 @@
   }
 }
 
-/// Adds what consists of first derivatives.
+/// Adds what consists of first derivatives. Parameters without one would add 0 and are left out.
 POLEFIT_WIDE void Objective::AddProducts(std::size_t rows, Fit& fit) {
+  // The gain is always eliminated, the delay constant only where it is free.
+  const bool isEliminated = weights_.isLogarithmic || rows_.wantedDelay <= 0;
   Chunk weighted;
   Chunk byError;
   for (std::size_t i = 0; i < first_.size(); ++i) {
+    if (first_[i] == nullptr) continue;
     const auto row = static_cast<Index>(i);
     const Chunk& first = *first_[i];
+    const double slope = Dot(weights_.gradient, first, rows);
+    fit.gradient[row] += slope;
+    if (isEliminated) {
+      const double cross = Dot(weights_.cross, first, rows);
+      gaussCross_[row] += cross;
+      cross_[row] += weights_.isLogarithmic ? cross + slope : cross;
+    }
     for (std::size_t k = 0; k < rows; ++k) weighted[k] = weights_.square[k] * first[k];
-    for (std::size_t k = 0; k < rows; ++k) byError[k] = weights_.gradient[k] * first[k];
-    const double slope = Sum(byError, rows);
-    fit.gradient[row] += slope;
-    const double cross = Dot(weights_.cross, first, rows);
-    gaussCross_[row] += cross;
-    cross_[row] += weights_.isLogarithmic ? cross + slope : cross;
     for (std::size_t j = 0; j <= i; ++j) {
+      if (first_[j] == nullptr) continue;
       const auto column = static_cast<Index>(j);
       const double product = Dot(weighted, *first_[j], rows);
       fit.gaussNewton(row, column) += product;
       fit.hessian(row, column) += product;
-      if (!weights_.isLogarithmic || (i == j && isOmegaZero_[i])) continue;
-      fit.hessian(row, column) += Dot(byError, *first_[j], rows);
+    }
+    if (!weights_.isLogarithmic) continue;
+    // Here every moved parameter has a first derivative. The second one of an omega-axis zero
+    // holds its own square already.
+    for (std::size_t k = 0; k < rows; ++k) byError[k] = weights_.gradient[k] * first[k];
+    const std::size_t end = isOmegaZero_[i] ? i : i + 1;
+    for (std::size_t j = 0; j < end; ++j) {
+      fit.hessian(row, static_cast<Index>(j)) += Dot(byError, *first_[j], rows);
     }
   }
 }
